In exercises 254 and 260, the pupil has to count a raw list before shaping the bar chart. The solution, however, only says that the chart matches the list. A pupil who miscounted one value cannot find the error there. When the question starts from a list, the solution should also show a table of the expected counts for each category, with their total, so that the pupil can check the count. In the question about brothers and sisters, it should also say that the answers 5 and 6 belong to the category "> 4". The existing sentences stay, and so does the solution of the question that starts from a table.

SolutionExo254 currently writes a single sentence at line 3. RangQuestion chooses the wording: rank 0 says that the chart matches the table, and the other two ranks say that it matches the list of data. SolutionExo260 does the same with one fixed sentence. For a question that starts from a table this is enough, because the counts are already in the statement. For a list it is not, because the counting is the work, and the solution shows none of its result.

The missing information already exists in the program. Each chart is described by a TdiagrammeAConstruire record, whose etiquettes field holds the category names and whose attendu field holds the expected counts, both separated by a backslash. RemplirTableau reads its cells with the same separator. The heading row is therefore the labels with a title in front and "Total" behind, and the second row is the expected counts with their sum behind. No list has to be cut up and rebuilt, except to compute the total.

I could write the cells as literals, as the neighbouring solutions do with their own tables. I prefer to build them from the record, because a second copy of the counts would have to be corrected by hand whenever a list changes. With one source, the table in the solution cannot disagree with the values used to judge the chart. The same reason leads me to compute the total: if one value of a list were left out or counted twice, the sum would no longer equal the number of answers, and this would show at once.

TableauSolutionCh06 is the nearest existing tool, but it does not fit. Its declaration describes a regular three-row table with a factor written beside it, which suits a conversion of counts into angles. A bar chart has only counts, so there is no third row and no factor to show. TableauTroisLignes also fixes three rows. A small routine in this file, TableauEffectifsSolution, is enough: it takes the heading, the record and the column widths, and it calls AjouterTableau and RemplirTableau directly.

Exercise 260 needs one preparation. Its record is written inline in the call to PoserDiagrammeAConstruire, so the solution has no access to it. I give it a name, diagrammeExo260, and pass it to the same call. The start values, labels, chart type and expected values do not change, so the statement poses the same chart as before. Exercise 254 already keeps its records in diagrammesExo254, which the solution can index with the rank that it reads anyway.

Exercise 260 makes a good worked example. Today its solution contains only "Le diagramme correspond bien à la liste des données." With the change, the expected text "5\11\9\5" gives a total of 30, and the table has six columns: the heading, the four classes and the total. The first row reads Poids, <30, 30 à 34, 35 à 39, > 39, Total, and the second reads Effectif, 5, 11, 9, 5, 30. A pupil who put a 40 in the class 35 à 39 would find 10 and 4 instead of 9 and 5, and would know where to look.

For exercise 254, ranks 1 and 2 get the table and rank 0 returns after its sentence. Each of the two lists has 28 answers, so the total to expect is 28. The list at rank 1 contains a 5 and a 6, which have no category of their own and are counted under "> 4". The table alone does not explain this grouping, so I add one line below it for that rank. The list at rank 2 has no such grouped values, so it needs no extra line.

The position needs care, because texts and tables do not use the same line height. A text line is 18 pixels, while a table row unit is 15 pixels. The sentence at line 3 therefore starts at 54 pixels and its line ends at 72. A table placed at 4 would start at 60 and run into it. At 5.3 the table starts at 79.5, and two rows of 1.3 bring it to 118.5. The remark at line 7 starts at 126, so it stays clear of the table.

The widths can stay short, because AjouterTableau repeats the last value of a list that is too short. "9;5" gives the heading 9 and every other column 5, which suits the single digits of exercise 254. "9;9" leaves room for the class names of exercise 260. The tables have two rows and at most eight columns, well within the limit of 5 rows and 16 columns. Parsing with std::stoi is acceptable here, because the expected values are whole-number literals in this file and never come from the pupil.

A test should check that the solutions of exercise 254 at ranks 1 and 2 and of exercise 260 contain a table "t1" of two rows, with totals of 28, 28 and 30. It should also check that rank 0 has its sentence and no table, and that the remark about 5 and 6 appears at rank 1 alone. The existing sentences should keep their wording and their line. I still have to look at the page itself to confirm that the columns are wide enough for the fonts in use.

@@ -4,6 +4,7 @@
 // diagramme à barres, circulaire ou d'un histogramme ; aucun champ : la
 // vérification par défaut juge le diagramme contre les valeurs attendues.
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "chapters/ch06/exo5ch06.h"
@@ -31,6 +32,24 @@
   // one exercise, since they are separate zones.
   AjouterTableau(zone, "t1", 3, colonne, ligne, nbColonnes, largeurs, "1.3;1.3;1.3", clNoir, false);
   RemplirTableau(zone, "t1", cellules);
+}
+
+// Le tableau « t1 » des effectifs attendus d'un diagramme à barres, avec leur total, sous la
+// phrase de la solution.
+void TableauEffectifsSolution(TdonneesCommunes& c, const char* intitule, const TdiagrammeAConstruire& d,
+                              const char* largeurs) {
+  // The cells come from the record that judges the chart, so the table cannot disagree with it.
+  // The total is computed: it must equal the number of values in the list of the statement.
+  int total = 0;
+  std::istringstream effectifs(d.attendu);
+  for (std::string effectif; std::getline(effectifs, effectif, '\\');) total += std::stoi(effectif);
+  const std::string cellules = std::string(intitule) + "\\" + d.etiquettes + "\\Total\\  Effectif\\" + d.attendu +
+                               "\\" + std::to_string(total);
+  // Table lines are 15 pixels high and text lines 18: from 5.3, the two rows lie between a text at
+  // line 3 and a text at line 7. One column for the headings and one for the total are added to
+  // the categories; the last width of the list serves for all the remaining columns.
+  AjouterTableau(c.zoneTexteSolution, "t1", 2, 14, 5.3, d.nbCategories + 2, largeurs, "1.3;1.3", clNoir, false);
+  RemplirTableau(c.zoneTexteSolution, "t1", cellules);
 }
 
 // ---------------------------------------------------------------- 254
@@ -77,11 +96,17 @@
 }
 
 void SolutionExo254(TdonneesCommunes& c) {
-  // Only rank 0 starts from a table; the two others start from a list, hence the two wordings.
-  EcrireSolution(c,
-                 RangQuestion(c, 3) == 0 ? "Ce diagramme correspond bien aux informations du tableau."
-                                         : "Ce diagramme correspond bien à la liste des données.",
-                 3);
+  // Only rank 0 starts from a table, where the counts can already be read; the two others start
+  // from a list of 28 answers, hence the other wording and the table of counts.
+  const int rang = RangQuestion(c, 3);
+  if (rang == 0) {
+    EcrireSolution(c, "Ce diagramme correspond bien aux informations du tableau.", 3);
+    return;
+  }
+  EcrireSolution(c, "Ce diagramme correspond bien à la liste des données.", 3);
+  TableauEffectifsSolution(c, "Nombre", diagrammesExo254[rang], "9;5");
+  // The list of rank 1 holds a 5 and a 6, which have no category of their own.
+  if (rang == 1) EcrireSolution(c, "Les réponses 5 et 6 sont comptées dans la catégorie > 4.", 7);
 }
 
 // ---------------------------------------------------------------- 256
@@ -190,12 +215,16 @@
 
 // ---------------------------------------------------------------- 260 et 261
 
+// Shared by the statement, which poses the chart, and the solution, which shows its counts.
+const TdiagrammeAConstruire diagrammeExo260 = {4, "0\\0\\0\\0", "<30\\30 à 34\\35 à 39\\> 39", diagrammeBarres,
+                                               "5\\11\\9\\5"};
+
 void EnonceExo260(TdonneesCommunes& c) {
   // The four classes hold 5 + 11 + 9 + 5 = 30 weights. The weights are whole numbers, so 34 and 35
   // fall in neighbouring classes without a gap, and 40 is the first value of the last class. The
   // class names are given only in the chart's legend, to which the statement refers.
   PoserDiagrammeAConstruire(c, "Regrouper en classes et réaliser un diagramme à barres", 1, 6, coursRepresentation, 46, 7.5,
-                 {4, "0\\0\\0\\0", "<30\\30 à 34\\35 à 39\\> 39", diagrammeBarres, "5\\11\\9\\5"});
+                 diagrammeExo260);
   EcrireLignesEnonce(c, {{2, "On a relevé les poids en kg d'un groupe de 30 élèves :"},
                    {3, "33 - 28 - 29 - 32 - 35 - 38 - 27 - 29 - 31 - 37"},
                    {4, "42 - 33 - 48 - 40 - 32 - 35 - 37 - 34 - 33 - 36"},
@@ -206,6 +235,8 @@
 
 void SolutionExo260(TdonneesCommunes& c) {
   EcrireSolution(c, "Le diagramme correspond bien à la liste des données.", 3);
+  // The class names, such as « 30 à 34 », need wider columns than the single digits of 254.
+  TableauEffectifsSolution(c, "Poids", diagrammeExo260, "9;9");
 }
 
 void EnonceExo261(TdonneesCommunes& c) {
